The trigger key tests follow a held trigger through to its recording, but they hardly check the other way to dictate, the toggle. Its shortcut is checked only inside the status message, and the gesture is followed only until the microphone is open, so a toggle that never records, or that cannot be ended, would go unnoticed. Please cover how the toggle is named as the trigger key or the desktop's chords change. Also cover a toggle that records with no key held, whether it starts as a hold, with trigger and Space or with the desktop's chord, and ends by a press.

The model offers two gestures: holding the trigger, and a toggle that starts with trigger + Space or with a chord the desktop binds itself. The tests treat them very unevenly. The last gesture in the microphone test presses the trigger, sends Space with the trigger flag, releases the trigger and then checks that `prepared` is true. That is where it stops. The comment above that test says a toggle's start is still on its way at this point, but no check waits for it to arrive.

The naming checks have a similar gap. After the switch to `scrollLock`, the test looks for "hold Scroll Lock or press Scroll Lock + Space" inside `statusMessage()`. After the desktop's rename, it compares the whole idle sentence. Both are reasonable, but they check the text that quotes the names. The accessors `toggleDisplay()`, `toggleStopDisplay()` and `toggleShortcutDisplay()` are public, and the first of them is also a property for the interface, so a mistake in one of them could leave the sentence correct and still mislead the user elsewhere.

The first example is the Scroll Lock case. The present lines pass if the sentence is right, whatever `toggleDisplay()` returns. With the new checks, `toggleDisplay()` has to be "Scroll Lock + Space", `toggleStopDisplay()` has to be "Space", and `toggleShortcutDisplay()` has to be empty, because here the toggle has no shortcut apart from the trigger. These values follow from the header, which documents the toggle as the trigger name plus Space unless the desktop binds its own chord.

For the desktop's chords, the existing rename sets "Ctrl+Alt+D" and "Ctrl+Alt+Space", and afterwards both the toggle display and the stop display should read "Ctrl+Alt+Space". I also want to pin down the notification. The `toggleDisplay` property shares `triggerDisplayChanged` with the trigger's name, so a desktop that renames only the toggle must still raise that signal. A rename that repeats the same names should raise nothing, since the model promises to notify only when a value really changes.

I clear the signal spy after the first rename instead of counting that rename's own signals. Two names change there at once, and whether that gives one notification or two is not a promise I want to freeze. After the clear, repeating the names must leave the count at 0, and changing only the toggle to "Ctrl+Alt+T" must bring it to 1. Both numbers depend only on what each step changes.

The larger part is a test that records by toggle. It needs a frontmost application, a saved key and started services, which is exactly what the hold test sets up in its first four lines. Copying them would work, but the two tests would then describe the same ready state separately. I prefer to turn the alias for `ModelTest` into a small fixture class that derives from it and holds that set-up. The suite keeps its name, the hold test gets the same model in the same order, and the helpers for pressing Space, pressing the toggle and waiting can live there too.

The recording test starts with Space on its own. With no trigger down and no toggle running, `spaceDown()` and `spaceUp()` must both return false, because that Space belongs to the focused application. This gives the later checks meaning: a Space that starts or ends a toggle must return true on the way down and on the way up, so that it is not typed into the document being dictated to.

Next comes a hold that turns into a toggle. The trigger goes down, the recording starts, Space is pressed, and then both keys are released. After 200 ms the model must still be recording, nothing may have been sent, and the audio fake's `currentPath` must be unchanged. The path matters because stopping the hold and starting a new recording would also leave `isRecording()` true, yet lose what was said before Space. The state machine consumes Space during a held trigger unless it is part of another key's shortcut, so this is a supported route and not an accident.

I put that case first for a practical reason as well. It waits out the hold delay just as the existing hold test does, so any work the model finishes on the event loop after launch has probably settled before the immediate toggles follow. The hold's toggle ends with Space, the next one starts with trigger + Space and ends with a press of the trigger, and the last one starts and ends with the desktop's chord through `toggle()`. Between them these cover the ways of ending a toggle that the model's header names.

Each ending waits for three things together: the expected number of speech requests, `isRecording()` false and `isBusy()` false. Waiting for the request alone could let the next toggle begin while the previous dictation is still being finished, and a toggle has no hold delay to hide that. The counts go 1, 2, 3 across the three dictations, so a duplicate request fails the test as surely as a missing one. The wait is limited to 2000 ms, the limit the hold test already uses for its recordings.

The second example is the end of the microphone test. For its gesture, the present lines see `prepared` as true and finish, which would also happen if the toggle's start were lost. The new checks keep that assertion, then wait until the model records, and then expect `prepared` to be false, because a successful `start` in the audio fake clears it. That shows the recording really took over the input opened by the trigger press.

That test has no frontmost application, so I set one before its last gesture. The toggle then has a target, as it would in use, and the result does not rest on how the model treats a missing target. Once the recording runs, I cancel it and expect that nothing more is sent: the manual dictation earlier in the test accounts for the single request. This also leaves no recording running when the fixture is torn down.

I leave out auto-repeated Space presses and shortcuts typed during a toggle. The hook's comments describe auto-repeat only briefly, and exact expectations for either case should first be checked against the monitor's code. All the new checks go through the fixture's fakes and the model's public interface, so they need no new seam in the program and no new header.

@@ -10,7 +10,47 @@
 
 namespace {
 
-using AppModelTriggerKeyTest = ModelTest;
+class AppModelTriggerKeyTest : public ModelTest
+{
+protected:
+    // A started model that can dictate: an application in front and a saved key.
+    AppModel &startReadyModel()
+    {
+        fixture.workspace->frontmost = std::make_shared<FakeApplication>(42, "Editor");
+        fixture.credentials->items[QStringLiteral(QUORLA_APP_ID "/openai-api-key")] = "sk-test";
+        AppModel &model = fixture.makeModel();
+        model.startAppServices();
+        return model;
+    }
+
+    // A Space that starts or ends a toggle.
+    void pressToggleSpace(bool triggerFlag)
+    {
+        EXPECT_TRUE(fixture.keyboard->spaceDown(false, triggerFlag)) << "the toggle's Space is kept from the application";
+        EXPECT_TRUE(fixture.keyboard->spaceUp()) << "and so is its release";
+    }
+
+    // Trigger + Space, both released again.
+    void pressToggle()
+    {
+        fixture.keyboard->trigger(true);
+        pressToggleSpace(true);
+        fixture.keyboard->trigger(false);
+    }
+
+    static bool startsRecording(const AppModel &model)
+    {
+        return QTest::qWaitFor([&] { return model.isRecording(); }, 2000);
+    }
+
+    // Whether the recording ends and its dictation is done, with `count` requests sent so far.
+    bool finishesDictation(const AppModel &model, int count)
+    {
+        return QTest::qWaitFor([&] {
+            return fixture.speech->requests.size() == count && !model.isRecording() && !model.isBusy();
+        }, 2000);
+    }
+};
 
 // A refused trigger is shown, and a working one clears the error.
 TEST_F(AppModelTriggerKeyTest, aNewTriggerTakesEffectAtOnceAndIsRemembered)
@@ -22,6 +62,9 @@
     EXPECT_EQ(fixture.keyboard->triggerKeyId, "scrollLock");
     EXPECT_TRUE(model.statusMessage().contains("hold Scroll Lock or press Scroll Lock + Space"))
         << model.statusMessage().toStdString();
+    EXPECT_EQ(model.toggleDisplay(), "Scroll Lock + Space");
+    EXPECT_EQ(model.toggleStopDisplay(), "Space");
+    EXPECT_TRUE(model.toggleShortcutDisplay().isEmpty()) << "the toggle has no shortcut of its own";
     EXPECT_EQ(stored().stringValue("triggerKey"), "scrollLock");
     fixture.keyboard->trigger(true);
     model.setTriggerKey("scrollLock");
@@ -50,16 +93,22 @@
     std::tie(fixture.keyboard->triggerName, fixture.keyboard->toggleName) = std::pair("Ctrl+Alt+D", "Ctrl+Alt+Space");
     fixture.keyboard->rename();
     EXPECT_EQ(model.statusMessage(), "Save your OpenAI API key, then focus a text field and hold Ctrl+Alt+D or press Ctrl+Alt+Space.");
+    EXPECT_EQ(model.toggleDisplay(), "Ctrl+Alt+Space");
+    EXPECT_EQ(model.toggleStopDisplay(), "Ctrl+Alt+Space");
+    display.clear();
+    fixture.keyboard->rename();
+    EXPECT_EQ(display.count(), 0) << "the same names wake no observer";
+    fixture.keyboard->toggleName = "Ctrl+Alt+T";
+    fixture.keyboard->rename();
+    EXPECT_EQ(display.count(), 1) << "a new toggle alone does";
+    EXPECT_EQ(model.toggleDisplay(), "Ctrl+Alt+T");
 }
 
 // From the keyboard to the recording, through the monitor and the model as the
 // application wires them.
 TEST_F(AppModelTriggerKeyTest, holdingTheTriggerRecordsUntilItIsReleased)
 {
-    fixture.workspace->frontmost = std::make_shared<FakeApplication>(42, "Editor");
-    fixture.credentials->items[QStringLiteral(QUORLA_APP_ID "/openai-api-key")] = "sk-test";
-    AppModel &model = fixture.makeModel();
-    model.startAppServices();
+    AppModel &model = startReadyModel();
 
     fixture.keyboard->trigger(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.isRecording(); }, 2000));
@@ -85,6 +134,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.isRecording(); }, 2000));
     std::tie(fixture.audio->peakPower, fixture.audio->duration) = std::tuple(-60.0f, 30.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.speech->requests.size() == 2; }, 3000));
+}
+
+// A toggle records with no key down, however it began, until Space, the trigger or the
+// desktop's own chord ends it.
+TEST_F(AppModelTriggerKeyTest, aToggleRecordsWithNoKeyDownUntilAPressEndsIt)
+{
+    AppModel &model = startReadyModel();
+
+    EXPECT_FALSE(fixture.keyboard->spaceDown()) << "Space by itself belongs to the application";
+    EXPECT_FALSE(fixture.keyboard->spaceUp());
+
+    fixture.keyboard->trigger(true); // Space turns a running hold into a toggle
+    EXPECT_TRUE(startsRecording(model));
+    const QString heldRecording = fixture.audio->currentPath;
+    pressToggleSpace(true);
+    fixture.keyboard->trigger(false);
+    QTest::qWait(200);
+    EXPECT_TRUE(model.isRecording());
+    EXPECT_EQ(fixture.audio->currentPath, heldRecording) << "what was said during the hold is kept";
+    EXPECT_TRUE(fixture.speech->requests.isEmpty());
+    pressToggleSpace(false);
+    EXPECT_TRUE(finishesDictation(model, 1));
+
+    pressToggle(); // the trigger ends a toggle too
+    EXPECT_TRUE(startsRecording(model));
+    fixture.keyboard->trigger(true);
+    fixture.keyboard->trigger(false);
+    EXPECT_TRUE(finishesDictation(model, 2));
+
+    fixture.keyboard->toggle(); // the desktop's own chord starts and ends one
+    EXPECT_TRUE(startsRecording(model));
+    fixture.keyboard->toggle();
+    EXPECT_TRUE(finishesDictation(model, 3));
 }
 
 // The microphone opens with the key only for a press that can start a dictation now,
@@ -132,10 +214,16 @@
     EXPECT_FALSE(fixture.audio->prepared) << "a shortcut closes it at once";
     fixture.keyboard->trigger(false);
 
+    fixture.workspace->frontmost = std::make_shared<FakeApplication>(42, "Editor");
     fixture.keyboard->trigger(true);
     fixture.keyboard->spaceDown(false, true);
     fixture.keyboard->trigger(false);
     EXPECT_TRUE(fixture.audio->prepared);
+    EXPECT_TRUE(startsRecording(model));
+    EXPECT_FALSE(fixture.audio->prepared) << "the recording takes the open input over";
+    model.cancelRecording();
+    EXPECT_FALSE(model.isRecording());
+    EXPECT_EQ(fixture.speech->requests.size(), 1) << "a cancelled toggle is not sent";
 }
 
 } // namespace
